SetUiLanguage decides twice what an empty or unrecognised language name means: once when it picks the locale for numbers, and again when it decides that no translator is needed. American English as the fallback is also spelled out separately from the starting locale. Settle that rule in one place, so that the two decisions cannot drift apart. Results for every language name must stay as they are.

SetUiLanguage turns a name such as "de-de" into "de_DE", builds a QLocale from it, and then tests name.isEmpty() together with locale.language() == QLocale::C in two statements. The first test chooses what goes into ChosenLocale(), with en_US as the fallback. The second repeats both conditions beside the check for QLocale::English and returns TRUE early. In between, the local variable locale still holds the unresolved value, so for an unknown name it differs from the locale just stored. The en_US pair itself is written once there and once more as the initial value in ChosenLocale(). Anyone who changes the fallback has to find all of these and keep them consistent.

I want the name resolved completely before SetUiLanguage uses it. A helper, LocaleNamed, takes over the parsing and returns either the recognised locale or the fallback, which a small DefaultLocale function supplies to ChosenLocale() as well. After that, an empty or unknown name simply is American English, and the single check for QLocale::English covers it. I considered keeping everything inline with a boolean for the shared condition, but that would still leave an unresolved locale in scope and the fallback written twice. Reading the value back from ChosenLocale() for the second decision would also work, but it would tie a local decision to shared state behind a lock for no benefit.

With "xx-yy", the present lines build the name "xx_YY", for which QLocale gives the C locale. They store en_US, and the later condition returns TRUE because the language is C. Under the new lines LocaleNamed returns en_US, that same value is stored, and the function returns TRUE because the language is English. With "de-de " both versions trim and convert to "de_DE", store the German locale and go on to create the toolkit translator. A name like "en-gb" keeps its own region, because only an empty or unrecognised name is replaced by the fallback.

A null pointer still becomes an empty QString before the split, so it takes the fallback too. I keep the explicit name.isEmpty() test rather than rely on how QLocale treats an empty string. Remove() still runs first, and the lock still covers only the assignment, since parsing touches no shared data. The comment about needing no translator has to change, because the unknown and empty cases now reach that check as English. The signature and the return values stay, and the print dialog, which formats margins through UiLocale(), gets the same locale as before.

A test should pin down that null, an empty name and an unknown name such as "xx-yy" each return TRUE and leave UiLocale() at en_US, ideally after another language was chosen, so that a stale locale would show. It should also check that "en-gb" returns TRUE and keeps the United Kingdom as its territory, which guards against the fallback swallowing other kinds of English.

@@ -105,9 +105,23 @@
   return lock;
 }
 
+// en_US: the locale until a language is chosen, and the one an empty or unknown name stands for.
+QLocale DefaultLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The locale a language name such as "de-de" stands for.
+QLocale LocaleNamed(LPCWSTR localeName) {
+  // "de-de" as the toolkit writes it: "de_DE".
+  const QStringList parts = (localeName ? ToQt(localeName).trimmed() : QString()).split(QLatin1Char('-'));
+  // For example, "de-de " is trimmed to "de-de" and becomes "de_DE", "fr" stays "fr", and a null
+  // name becomes an empty one. Parts after the second are dropped.
+  const QString name = parts.size() > 1 ? parts[0].toLower() + QLatin1Char('_') + parts[1].toUpper() : parts[0].toLower();
+  const QLocale locale(name);
+  // QLocale answers a name it does not recognize with the C locale.
+  return name.isEmpty() || locale.language() == QLocale::C ? DefaultLocale() : locale;
+}
+
 QLocale& ChosenLocale() {
-  // en_US until a language is chosen, and again whenever the chosen name is empty or unknown.
-  static QLocale locale(QLocale::English, QLocale::UnitedStates);
+  static QLocale locale = DefaultLocale();
   return locale;
 }
 
@@ -235,22 +249,15 @@
 BOOL SetUiLanguage(LPCWSTR localeName) {
   // Earlier translators are removed first, so a switch back to English leaves none installed.
   Remove();
-  // "de-de" as the toolkit writes it: "de_DE".
-  const QStringList parts = (localeName ? ToQt(localeName).trimmed() : QString()).split(QLatin1Char('-'));
-  // For example, "de-de " is trimmed to "de-de" and becomes "de_DE", "fr" stays "fr", and a null
-  // name becomes an empty one. Parts after the second are dropped.
-  const QString name = parts.size() > 1 ? parts[0].toLower() + QLatin1Char('_') + parts[1].toUpper() : parts[0].toLower();
-  const QLocale locale(name);
+  const QLocale locale = LocaleNamed(localeName);
   {
     // Numbers follow the language even where the toolkit has no translation for it.
     std::lock_guard<std::mutex> guard(LocaleLock());
-    // An empty name, or one QLocale does not recognize (the C locale), falls back to en_US.
-    ChosenLocale() = name.isEmpty() || locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                                       : locale;
-  }
-  // English, an unknown language or an empty name needs no translator, so the call succeeds with
-  // none installed.
-  if (name.isEmpty() || locale.language() == QLocale::English || locale.language() == QLocale::C) return TRUE;
+    ChosenLocale() = locale;
+  }
+  // English, which an unknown language or an empty name has become, needs no translator, so the
+  // call succeeds with none installed.
+  if (locale.language() == QLocale::English) return TRUE;
   auto toolkit = std::make_unique<QTranslator>();
   // Looks in the folder for a qtbase file matching the locale. On failure FALSE is returned, the
   // number locale has already changed, and no translator is installed.
